Child elements can only be looked up by their name as written, so a reader that accepts any namespace prefix has to walk the children itself. ChildNode and FindNode should accept "*:item" for an element with local name "item", whatever its prefix, or with none.

FindElement compares each child's name with the requested one through a plain strcmp, prefix included. A prefix is the document author's choice, though, so the same element can arrive as "item" in one file and as "a:item" in another. A caller that wants both must try several names or walk the children. The program already cares about names without prefixes: the category visualizer compares LocalName with the node name it expects.

I don't want to ignore prefixes by default. A lookup for "item" that today steps over "a:item" would then return a different element. An explicit form avoids that, and "*:item" is the notation XPath 2.0 uses for a local name in any namespace. An asterisk is not allowed in an XML name, so no well-formed document has an element whose name collides with it. The comparison belongs in a small helper beside FindElement, which is probably the one search behind both ChildNode and FindNode, so both should gain the form without a change to their signatures.

Take a parent whose only child is "a:item". Asking for "item" finds nothing now and still finds nothing afterwards. Asking for "*:item" also finds nothing now, because strcmp compares the asterisk literally. With the helper, the part after the colon is "item" and the child is returned. If the child is plain "item", there is no colon, so its whole name is compared and it matches too. A child "a:items" does not match, since the local name must be equal to its end.

The search still looks at direct children and returns the first match in document order, so with "a:item" before "b:item" the wildcard gives the former. Tests should pin down that order, the prefixed and unprefixed matches, and that a plain name still does not match a prefixed element. The opening comment says names are compared with the prefix included, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads and changes XML elements through TXmlNode, a handle on a pugixml node: the methods act on
  * the document's own tree, so even const ones such as SetText change it. Walks over elements go
  * through FirstElementFrom, which steps over everything else, and texts go through TextOf, which
- * handles both ways a document holds them. Names are compared as UTF-8 bytes, prefix included.
+ * handles both ways a document holds them. Names are compared as UTF-8 bytes, prefix included,
+ * unless ChildNode or FindNode is asked for "*:name", which takes any prefix or none.
  * SetText and SetAttribute filter their values through WithoutNonXmlCharacters.
  */
 #include "platform/xml/xml_node.h"
@@ -79,13 +80,26 @@
     return text;
 }
 
+// Whether an element's name is the wanted one. "*:item" wants the local name "item" and takes
+// "item", "a:item" and "b:item" alike; no XML name holds an asterisk, so it cannot be meant
+// literally.
+bool MatchesName(const char *elementName, const QByteArray &wanted)
+{
+    if (!wanted.startsWith("*:"))
+        return std::strcmp(elementName, wanted.constData()) == 0;
+    const char *colon = std::strchr(elementName, ':');
+    const char *localName = colon ? colon + 1 : elementName;
+    return std::strcmp(localName, wanted.constData() + 2) == 0;
+}
+
 // Looks at direct children only and returns the first match in document order, or a null node.
+// See MatchesName for the names it takes.
 pugi::xml_node FindElement(pugi::xml_node_struct *parent, const QString &nodeName)
 {
     const QByteArray name = nodeName.toUtf8();
     for (pugi::xml_node child = FirstElementFrom(Node(parent).first_child()); child;
          child = FirstElementFrom(child.next_sibling()))
-        if (std::strcmp(child.name(), name.constData()) == 0)
+        if (MatchesName(child.name(), name))
             return child;
     return {};
 }
